Right after things were added to a list, "to the party list" corrects which list was meant. That works for additions alone: after milk was ticked, unticked or taken off, "no, on the party list" or "no, from the party list" is not taken as a correction. There is also no short way to want the change on a second list while it stays on the first.

Please let such a correction follow ticking, unticking and taking off too. Let "to the party list too", "also from the party list" or "the same for the party list" repeat the last change there and leave the first list as it is.

The follow-up that names another list lives in `toOtherList`. Its pattern accepts "to", "onto", "on to", "on", "in" and "into" behind an optional "no" or "sorry", and whatever follows goes to `ListPhrase::nameIn`. If that gives a name, the function asks `justDone` for the things under the key "add", and without them it returns nothing. So the correction is tied to one kind of change in two ways: by the link words that the pattern knows, and by the one key that is looked up.

`toOtherItem`, right below it, is already more general. It walks over "add", "tick", "untick" and "remove" and hands its arguments to `insteadOfLast`, whichever key it finds. Taking back a tick or a removal and making another call in its place is therefore something this code does today, and the list correction can rely on the same path.

Take a last call with the arguments {"list":"shopping","remove":["milk"]}, followed by "no, from the party list". At present the pattern has no "from", so `form.find` gives no match and the function returns `std::nullopt`. With the change the link is "from", the name should be "party", and the call becomes {"list":"party","remove":["milk"]}, made once the first removal is taken back. After a tick, "on the party list" matches already today, but it fails at `justDone(memory, "add")`; that case now finds the things under "tick".

The second need is different in meaning. "To the party list too" must not take anything back. Today the final group of the pattern takes everything behind the link, so a "too" that is still there would be passed to `nameIn` as part of the phrase, which probably yields no usable name. "Also to the party list" does not match at all while "also" stands in front. If the removal of opening words happens to swallow "also", it is worse: the rest looks like a plain correction and the first addition is undone.

That last possibility decides where the repeat has to be read. I look at the utterance as it was said first, then at the stripped core, and I do both before `toOtherList` gets its turn. Reading only the core would make the feature depend on which words the stripping treats as an opening or a closing. Since the raw words may still carry "please" or a full stop, the new pattern allows for those itself.

I keep the repeat in its own function, `toFurtherList`, instead of adding optional groups to the correcting pattern. The two differ in what they do to the first list, and a single pattern would have to accept "and" before a plain "to the party list", which is ambiguous between the two meanings. The repeat therefore insists on a clear word: "also" or "the same" in front, or "too", "as well" or "also" behind. Without one of them it returns nothing and the correction is tried as before.

What both share is building the call, so that goes into `changeFor`. It puts the list first and then each part of the last change that fits the link word. The order of the members matters, because `Json` keeps it and equality depends on it. For lemonade that was just added, "to the party list" still gives {"list":"party","add":["lemonade"]}, with the same members in the same order as the present code.

The link word has to agree with the change, otherwise a correction would be guessed. `leadsTo` says that "from" and "off" belong to things taken off, that "on" and "in" fit ticks and unticks, and that an addition takes every link except "from" and "off". After an addition, "from the party list" therefore still gives nothing here. "For" fits any change, and "the same" is treated like "for", because "the same on the party list" refers to whatever was done without naming it.

One last act may hold two kinds of change, for instance a thing taken off and another put on in one call. A plain "to the party list" then still carries over only the addition, as it does at present, since "to" does not fit "remove". "The same for the party list" carries both, which is what those words ask for. That is why `changeFor` collects the fitting keys instead of stopping at the first one.

Items that begin with "#" need care. `toOtherItem` treats them as a special token that need not be among the known items, and I take it to be a place on the list. Such a token would pick out a different thing on another list, so for ticks, unticks and removals `changeFor` gives up and returns an empty object. Additions are exempt, because there the text is what gets written down. Whether the tool has other tokens that hold for one list only still has to be checked.

If the correction names the list that was just used, `toOtherList` skips the taking back and simply makes the call, so that the tool answers. That comparison stays as it is and now also covers the other kinds of change. For a removal the tool will probably say that the thing is not there, which is true, so I only reword the comment that speaks of additions. The repeat needs no such comparison, because it takes nothing back in any case.

Both `goOn` and `comeBack` contain the same loop over `toOtherList` and `toOtherItem`. The new reader has to come first in both, and it needs the raw words as well as the core. I put that order into one function, `afterChange`, and call it from the two places, so that the repeat cannot end up behind the correction in one of them. The key list that `toOtherItem` spells out moves to `changeKeys`, which `changeFor` walks as well.

Taking things back afterwards should need no work. The repeat is an ordinary call through `ListCalls::call`, so it should be recorded as an act of its own, and "undo that" should then reach only the second list. A further "and to the camping list too" finds the repeated call as the last act and carries the same things on.

A test should pin down the arguments and whether anything is taken back. After adding lemonade to the shopping list, "to the party list too" and "also to the party list" should each call with {"list":"party","add":["lemonade"]} and leave the first addition alone, while "to the party list" should still take it back. After removing milk, "no, from the party list" should take back the removal and "the same for the party list" should not. An addition followed by "from the party list too", and a removal recorded as "#2" followed by any of these phrases, should yield no step from these readers.

@@ -203,6 +203,22 @@
     return ToolResults::say(std::move(said), std::move(next));
 }
 
+/// The ways to change things on a list, as the arguments of the tool name them.
+constexpr const char* changeKeys[] = {"add", "tick", "untick", "remove"};
+
+/// Whether "to", "from" or the like can lead to a list on which such a change is made.
+bool leadsTo(std::string_view link, std::string_view key)
+{
+    if (link == "for") // it tells nothing of what was done
+        return true;
+    const bool isOff = link == "from" || link == "off";
+    if (key == "add")
+        return !isOff;
+    if (key == "remove")
+        return isOff;
+    return link == "on" || link == "in"; // a tick is set where the thing stands
+}
+
 /// The things that were just added or the like, where that is all that was done: under that key.
 std::optional<std::vector<std::string>> justDone(const RequestMemory& memory, const char* key)
 {
@@ -224,27 +240,48 @@
         around);
 }
 
-/// "To the party list", behind "add lemonade".
+/// What was just done, as a call for the list of that name; an empty object where nothing of it fits the link.
+Json changeFor(const std::string& name, std::string_view link, const RequestMemory& memory)
+{
+    Json arguments = Json::object();
+    arguments["list"] = name;
+    for (const char* key : changeKeys) {
+        const auto items = leadsTo(link, key) ? justDone(memory, key) : std::nullopt;
+        if (!items || items->empty())
+            continue;
+        // A "#" token points at something on the list that was changed; on another one it would be
+        // something else. What is added is only text.
+        const bool isToken = std::string_view(key) != "add"
+            && std::ranges::any_of(*items, [](const std::string& item) { return item.starts_with('#'); });
+        if (isToken)
+            return Json::object();
+        arguments[key] = *items;
+    }
+    // With nothing but the name of the list there is nothing to do.
+    return arguments.size() > 1 ? arguments : Json::object();
+}
+
+/// "To the party list", behind "add lemonade"; "from the party list", behind "remove milk".
 Step toOtherList(const std::string& core, const RequestMemory& memory, const RuleSurroundings& around)
 {
     static const Pattern form(
-        "^(?:(?:no|sorry|i mean|i meant)[,]? )*(?:to|onto|on to|on|in|into) (.+)$", Pattern::caseless);
+        "^(?:(?:no|sorry|i mean|i meant)[,]? )*(to|onto|on to|on|in|into|from|off) (.+)$", Pattern::caseless);
     const auto match = form.find(core);
-    const auto name = match ? ListPhrase::nameIn(match->texts[0]) : std::nullopt;
-    // Works only when a name was found and the last act was an addition.
-    const auto added = name && !name->empty() ? justDone(memory, "add") : std::nullopt;
-    if (!added)
-        return std::nullopt;
-    const Json arguments{{"list", *name}, {"add", *added}};
-    // "Groceries" and "grocery list" are one; the tool says that it is there.
+    const auto name = match ? ListPhrase::nameIn(match->texts[1]) : std::nullopt;
+    // Works only when a name was found and the last act was a change that fits the link.
+    const Json arguments = name && !name->empty()
+        ? changeFor(*name, TextMatch::normalized(match->texts[0]), memory)
+        : Json::object();
+    if (arguments.empty())
+        return std::nullopt;
+    // "Groceries" and "grocery list" are one; the tool says how things stand there.
     constexpr std::size_t ending = 3;
     const std::string wanted = TextMatch::normalized(*name);
     const std::string last = memory.lists.names.empty() ? "" : TextMatch::normalized(memory.lists.names.back());
     const std::string start = wanted.substr(0, wanted.size() > 2 * ending ? wanted.size() - ending : wanted.size());
     if (last.starts_with(start) && last.size() <= wanted.size() + ending)
         return ListCalls::call(arguments, memory, around);
-    // Any other list name takes back the last addition and adds the things to the named list
-    // instead.
+    // Any other list name takes back the last change and makes it on the named list instead.
     return insteadOfLast(arguments, memory, around);
 }
 
@@ -255,7 +292,7 @@
     const auto other = ListItemTalk::readOther(core);
     if (!other)
         return std::nullopt;
-    for (const char* key : {"add", "tick", "untick", "remove"}) {
+    for (const char* key : changeKeys) {
         const auto items = justDone(memory, key);
         // For add, any item is accepted. For the others, the item must be on the list or be a "#"
         // token.
@@ -299,16 +336,56 @@
                                          : ListRules::offer(items->intent, "", memory);
 }
 
-// Reads follow-ups while a list is being spoken of, in order: another list or item, the rest, then
-// item talk and dictation.
-Step goOn(const std::string& words, const RequestMemory& memory, const RuleSurroundings& around)
-{
-    const std::string core = RequestText::withoutClosing(RequestText::withoutOpening(words));
-    if (memory.lists.list.id.empty() || !around.offers("keep_note"))
-        return std::nullopt;
+/// "To the party list too", "the same for the party list": what was just done is done there as well, and stays.
+Step toFurtherList(const std::string& said, const RequestMemory& memory, const RuleSurroundings& around)
+{
+    // The groups are "also", "the same", the link, the list and "too".
+    static const Pattern form(
+        "^(?:(?:and|no|yes|okay|ok|please)[,]? )*(also )?((?:do )?(?:the )?same (?:thing )?)?"
+        "(to|onto|on to|on|in|into|from|off|for) (.+?)(,? (?:too|as well|also))?(?:,? please)?[.?!]*$",
+        Pattern::caseless);
+    const auto match = form.find(said);
+    if (!match)
+        return std::nullopt;
+    const bool isSame = !match->texts[1].empty();
+    // Without any such word it is a correction at most.
+    if (!isSame && match->texts[0].empty() && match->texts[4].empty())
+        return std::nullopt;
+    const auto name = ListPhrase::nameIn(match->texts[3]);
+    if (!name || name->empty())
+        return std::nullopt;
+    // "The same on the party list" may be any change, just as "for the party list" may.
+    const std::string link = isSame ? "for" : TextMatch::normalized(match->texts[2]);
+    const Json arguments = changeFor(*name, link, memory);
+    if (arguments.empty())
+        return std::nullopt;
+    return ListCalls::call(arguments, memory, around);
+}
+
+/// What is said of the change that was just made: that it goes for another list too, or was meant otherwise.
+Step afterChange(const std::string& words, const std::string& core, const RequestMemory& memory,
+    const RuleSurroundings& around)
+{
+    // "Also" may be taken for an opening. Without it the words would be a correction, so they are
+    // looked at as they were said, and before any correction is.
+    for (const std::string& said : {words, core})
+        if (auto step = toFurtherList(said, memory, around))
+            return step;
     for (const auto goes : {toOtherList, toOtherItem})
         if (auto step = goes(core, memory, around))
             return step;
+    return std::nullopt;
+}
+
+// Reads follow-ups while a list is being spoken of, in order: the last change, the rest, then
+// item talk and dictation.
+Step goOn(const std::string& words, const RequestMemory& memory, const RuleSurroundings& around)
+{
+    const std::string core = RequestText::withoutClosing(RequestText::withoutOpening(words));
+    if (memory.lists.list.id.empty() || !around.offers("keep_note"))
+        return std::nullopt;
+    if (auto step = afterChange(words, core, memory, around))
+        return step;
     if (auto step = tellRest(core, memory))
         return step;
     // Words that name their own list are left to the plain readers.
@@ -336,9 +413,8 @@
     const std::string core = RequestText::withoutClosing(RequestText::withoutOpening(words));
     if (memory.lists.list.id.empty() || !around.offers("keep_note"))
         return std::nullopt;
-    for (const auto goes : {toOtherList, toOtherItem})
-        if (auto step = goes(core, memory, around))
-            return step;
+    if (auto step = afterChange(words, core, memory, around))
+        return step;
     if (ListReader::read(core))
         return std::nullopt;
     const auto intent = ListItemTalk::read(core, memory.lists);
